Make the writer lock confirm, once it is held, that it is still the right lock for the path. While no file of the requested name exists, a writer can end up holding the folder although a file whose name differs only in case has just appeared, or although the folder itself has been replaced. Where it settles on a file spelled in another case, it misses one that now comes earlier in name order. Another writer can then hold a different lock for the same file, and work is lost. Such a try should count as changed and be repeated.

A try to take the lock has two halves. First try_lock looks at the path and decides what has to be locked: the file itself, a file whose name differs only in case, or the folder when there is neither. Then one of two helpers takes the flock and checks that the decision still holds. The weakness is in that second check, because it is narrower than the decision it is meant to confirm.

lock_folder_for_new_file shows this most clearly. try_lock calls it only after both the stat of the path has failed with ENOENT and file_named_in_other_case has found nothing. Once the folder is locked, though, the helper repeats only the stat. A file in another case that appeared between the search and the flock goes unnoticed, and the function returns Outcome::locked with the folder.

As an example, take a writer that asks for /work/foo.arj while another is creating /work/FOO.ARJ. The first writer's stat gives ENOENT and its search finds nothing. Then the other writer renames its file into place, gives up the folder and takes a new lock, this time on the existing FOO.ARJ. The first writer now gets LOCK_EX on /work/, sees that foo.arj is still free, and reports the lock as held. Both writers hold a lock for what the case rule treats as one file.

The shared lock on the folder in lock_existing_file does not rule this out. It makes the holder of a file wait for a creator that has the folder at that instant, but it is dropped as soon as the temporary File closes. If the second writer passes that test just before the first one locks the folder, neither sees the other. The writer that locks the folder last is the one that has to notice FOO.ARJ, and at present it does not look.

The folder has a second gap. The helper opens the folder, locks it and returns it without checking that the folder's path still leads to the same directory. Suppose /work is inode 100 when it is opened, is then moved away, and a new /work with inode 200 is made before the flock. The lock lands on inode 100, the stat of /work/foo.arj fails, and the result is locked. A writer that comes later opens inode 200 and locks that without any contention.

The branch for a file in another case has a smaller form of the same problem. After locking, it checks that the name as requested is still missing, but not that the chosen file is still the one the search would choose. If Foo.arj was locked and FOO.ARJ has appeared since, a later writer of foo.arj probably finds FOO.ARJ first, since find_files sorts its results by name. The two then hold locks on different files.

I could add a second call of file_named_in_other_case to the folder helper, an inode comparison next to it, and a third condition to the branch in try_lock. That would close these gaps, but the rule for what to lock would still be stated once in the lookup and again, piecemeal, in the checks. The present fault comes from exactly that split. I prefer to separate the lookup from the locking and run the same lookup both before and after the flock.

So find_target returns a Target, which holds a kind and the path of the thing to lock. The kind is file, folder or none. lock_target opens that thing and locks it, whichever of the two it is. try_lock then accepts the lock only if names_same_file confirms that the target's path still leads to the open descriptor, and a second find_target gives an equal Target. Otherwise it returns Outcome::changed, which already means that the try should be made again.

Both conditions are needed. Comparing only the two Target values would miss a file replaced under the same name, because kind and path would be equal while the inode differs. Comparing only the inode would miss FOO.ARJ, because /work/ would still be the same directory. names_same_file compares st_dev and st_ino, so it serves a directory as well as a regular file.

With the new code, the first example goes differently. The first find_target gives the kind folder with the path /work/, and the flock succeeds. The second gives the kind file with the path /work/FOO.ARJ. The two are unequal, so the attempt is changed and its File is closed, which drops the folder lock. The next try goes for /work/FOO.ARJ and meets the other writer there. In the replaced-folder example both lookups agree, but inode 100 is not inode 200, so that attempt is also changed.

Merging the two helpers needs care when the open fails. For a file, ENOENT means that it disappeared after the lookup, so trying again is right. For a folder, ENOENT means there is nowhere to put the file, and a retry would repeat until the wait is over. lock_target therefore turns ENOENT into changed only for a file and reports unavailable for a folder that cannot be opened. The shared lock on the folder likewise applies only to a file, because a folder target already has the exclusive lock on that same directory.

The order of the steps matters too. The second lookup has to come after the exclusive lock and, for a file, after the test for a creator. For a folder target, writers that follow the same protocol cannot put a new name there while we hold it, so a search made at that point is reliable. If the path has meanwhile become a directory, the second lookup gives none, the attempt is changed, and the next try ends as unavailable, as it does today.

The price is a little more work per successful try. An existing file of the exact name costs one more stat, while a missing name costs a second search of the folder. That search runs only after the flock has succeeded, so a contended try does not pay for it. I consider this acceptable for an operation that goes on to rewrite a whole file. The archive code, which passes its archive path to acquire, needs no change, since the signature and the set of results are untouched.

Tests should pin down the settled cases first: an existing file, a missing one, a name that exists only in another case, a missing folder and a directory at the path. The missing folder must give unavailable promptly even with a long timeout, because that is the case the merged open could most easily break. The races are harder to reach through acquire alone. A stress test with two writers that spell one name differently, repeatedly creating and deleting the file, can assert that they never both hold the lock.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/filefind.h"
 #include "platform/path.h"
@@ -27,17 +28,35 @@
 enum class Outcome {
     locked,
     contended,    // another writer holds what was to be locked
-    changed,      // the path named something else meanwhile: try again
+    changed,      // the path calls for another lock meanwhile: try again
     unavailable,  // nothing that can be locked
 };
+
+// What a writer of a path has to lock, as things stand at one moment.
+struct Target {
+    enum class Kind {
+        file,    // the file of that name, or one that differs only in case
+        folder,  // no such file yet: the folder that is to hold it
+        none,    // not a regular file, or the path cannot be looked up
+    };
+    Kind kind;
+    std::string path;  // the file or folder itself; for none, the path asked for
+};
+
+bool operator==(const Target& a, const Target& b) {
+    return a.kind == b.kind && a.path == b.path;
+}
 
 struct Attempt {
     Outcome outcome;
     File locked;
 };
 
-File open_folder_of(const std::string& path) {
-    const std::string folder = path.substr(0, file_name_offset(path));
+std::string folder_of(const std::string& path) {
+    return path.substr(0, file_name_offset(path));
+}
+
+File open_folder(const std::string& folder) {
     return File(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
 
@@ -53,29 +72,20 @@
            named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
 }
 
-// The file exists: lock it, let a writer that is still creating it (and so
-// holds its folder) finish first, and make sure the path still names it.
-Attempt lock_existing_file(const std::string& path) {
-    File file = File::open_existing(path);
-    if (!file.is_open()) return {errno == ENOENT ? Outcome::changed : Outcome::unavailable, {}};
+// Locks the target; for a file, a writer that is still creating it (and so
+// holds its folder) must finish first. The caller checks the target again.
+Attempt lock_target(const Target& target) {
+    const bool is_file = target.kind == Target::Kind::file;
+    File file = is_file ? File::open_existing(target.path) : open_folder(target.path);
+    // A file may be gone by now; a folder that is missing cannot be locked.
+    if (!file.is_open())
+        return {is_file && errno == ENOENT ? Outcome::changed : Outcome::unavailable, {}};
     if (Outcome outcome = try_flock(file, LOCK_EX); outcome != Outcome::locked)
         return {outcome, {}};
     // The shared lock only waits for a creator; closing the folder drops it.
-    if (try_flock(open_folder_of(path), LOCK_SH) == Outcome::contended)
+    if (is_file && try_flock(open_folder(folder_of(target.path)), LOCK_SH) == Outcome::contended)
         return {Outcome::contended, {}};
-    if (!names_same_file(path, file)) return {Outcome::changed, {}};
     return {Outcome::locked, std::move(file)};
-}
-
-// No file of that name yet: lock the folder that is to hold it, and make sure
-// the name is still free.
-Attempt lock_folder_for_new_file(const std::string& path) {
-    File folder = open_folder_of(path);
-    if (Outcome outcome = try_flock(folder, LOCK_EX); outcome != Outcome::locked)
-        return {outcome, {}};
-    struct stat st;
-    if (::stat(path.c_str(), &st) == 0) return {Outcome::changed, {}};
-    return {Outcome::locked, std::move(folder)};
 }
 
 // A file whose name differs from the missing `path` only in case, first in
@@ -89,19 +99,27 @@
     return std::nullopt;
 }
 
-Attempt try_lock(const std::string& path) {
+// Looks up what a writer of `path` has to lock now.
+Target find_target(const std::string& path) {
     struct stat st;
     if (::stat(path.c_str(), &st) == 0)
-        return S_ISREG(st.st_mode) ? lock_existing_file(path) : Attempt{Outcome::unavailable, {}};
-    if (errno != ENOENT) return {Outcome::unavailable, {}};
-    if (std::optional<std::string> other = file_named_in_other_case(path)) {
-        Attempt attempt = lock_existing_file(*other);
-        // The lock must still hold when the name itself is free then.
-        if (attempt.outcome == Outcome::locked && ::stat(path.c_str(), &st) == 0)
-            return {Outcome::changed, {}};
-        return attempt;
-    }
-    return lock_folder_for_new_file(path);
+        return {S_ISREG(st.st_mode) ? Target::Kind::file : Target::Kind::none, path};
+    if (errno != ENOENT) return {Target::Kind::none, path};
+    if (std::optional<std::string> other = file_named_in_other_case(path))
+        return {Target::Kind::file, *other};
+    return {Target::Kind::folder, folder_of(path)};
+}
+
+// One try. The path is looked up again under the lock, since a writer that
+// finished between the first lookup and the lock may have changed the answer.
+Attempt try_lock(const std::string& path) {
+    const Target target = find_target(path);
+    if (target.kind == Target::Kind::none) return {Outcome::unavailable, {}};
+    Attempt attempt = lock_target(target);
+    if (attempt.outcome != Outcome::locked) return attempt;
+    if (!names_same_file(target.path, attempt.locked) || !(find_target(path) == target))
+        return {Outcome::changed, {}};
+    return attempt;
 }
 
 }  // namespace
